The toolbar icons are drawn in fixed colours chosen for a light toolbar. When the application palette is dark, the search icon's handle, the gear and the factory's outline are dark shapes on a dark background and are hard to make out, and the blue, green and red strokes look dull. Icons requested while the palette is dark should use colours that stand out there, with the same shapes and sizes. Icons requested under a light palette must look as they do today. Users on dark desktops need to recognise these buttons at a glance.

Every picture here has its colours written into its drawing function. DrawRescan strokes the lens rim with (0x1f, 0x5f, 0xa8) and the handle with (0x50, 0x50, 0x50), DrawConfigure fills the gear with (0x55, 0x5f, 0x6a), and DrawFactoryDefaults outlines the building with brick.darker(140). The drawing functions receive a QPainter and no information about the background, so they produce the same pixels whatever the palette is.

The pixmap is filled with Qt::transparent before drawing, so the toolbar shows through around each shape. That works well on a light toolbar, because the outer edges are mostly dark or saturated. On a dark toolbar the same edges lose their contrast. The cause is the fixed choice of colours, not the geometry, so the coordinates and pen widths can stay as they are.

A concrete case shows the size of the problem. Suppose the palette has a Window colour of (45, 45, 45) and white WindowText. The handle in DrawRescan is drawn at 80 in each channel, only 35 steps above the background. The gear is drawn at (85, 95, 106), which is slightly better but still dim. The factory outline takes a brick colour whose brightest channel is 160 and divides its brightness by 1.4, so its brightest channel ends near 114 and the other two are much lower.

I want one place that holds the background-dependent colours, and I want the drawing functions to take them as a parameter. A small Colors struct with a field for each role does this, and it has two instances, kLightColors and kDarkColors. Designated initialisers keep each value next to its role. The file already uses std::numbers, so it is already built as C++20 and the syntax is available.

The obvious shortcut is to transform the existing colours, for example by calling lighter() on each one when the background is dark. That does not suit these pictures, because some colours must move in opposite directions. The gear has to become lighter, while its centre, which is Qt::white today, has to become darker or the hole disappears into the gear. The globe needs light lines over a dark fill, where today it has dark lines over a pale one. A uniform transformation would brighten both sides of each pair and lose the detail inside the shape.

Another option is to put a pale halo or plate behind every icon and leave the colours alone. That would change the outline of every picture and would show on light toolbars too, where nothing is wrong. It would also blur small details at 16 pixels. Choosing between two sets leaves the light result untouched.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). If the text is lighter than the window, the background is dark. This comparison needs no threshold of my own, and it also handles a high-contrast palette with white text on black. If the two are equally light, the strict comparison selects kLightColors, so an odd palette falls back to today's colours. Creating a pixmap already requires a QGuiApplication, so asking it for the palette adds no new precondition.

Render makes this choice at the point where it calls the entry in kPainters. Image can therefore keep its signature, which matters because the main window passes its result straight to action.setIcon and the toolbar-render tool calls it with an index cast to the enum. Both keep compiling and both get a QIcon as before. The tool will produce the dark set if it runs under a dark palette, which follows from the request.

With the dark palette from the example, WindowText has lightness 255 and Window has 45, so kDarkColors applies. The handle becomes (192, 192, 192), well clear of the background at 45. The gear becomes (180, 190, 200) and its centre (43, 47, 52), so the hole is still easy to see. The factory gets an outline of (240, 184, 144), which is lighter than its wall where the light set has it darker.

With a light palette of (240, 240, 240) for Window and black for WindowText, the comparison is 0 against 240 and kLightColors applies. Its values are the ones the drawing functions contain now. For the factory outline I keep the darker(140) call on the same brick colour and do not write out a computed triple, because a rounding difference there would alter pixels that are supposed to stay the same. The gear's centre uses QColor(Qt::white), which is the colour the brush has today.

The factory's windows keep their (0xff, 0xe0, 0x80) yellow in both sets. They sit inside the wall and never touch the toolbar, and the yellow is bright against either wall colour. Leaving that colour in the drawing function keeps Colors limited to values that differ. The green of DrawReboot and the red of DrawPowerOff do go into the struct. They are more visible than the greys today, but they are single strokes directly on the toolbar, so brighter versions help.

The signature change has to reach all six functions and the Painter alias together, since kPainters stores them as one function pointer type. A function left behind with the old signature would not compile, so the compiler catches that mistake. The file's opening comment describes how the pictures are made and needs a sentence about the two sets. The note on what darker(140) does moves with the call into the light table.

There is one limit to be clear about. The colours are fixed when the pixmaps are drawn, so a QIcon that already exists keeps its colours if the palette changes afterwards. Code that wants to follow a live switch has to call Image again. A custom QIconEngine could redraw on demand, but it would also have to take over the disabled and selected variants that QIcon derives from plain pixmaps, which is a much larger step than this request needs.

A test can set a light palette with QGuiApplication::setPalette, ask for each icon and compare it with reference pixels from today's drawing at both 16 and 32 pixels. It can then set a dark palette and check a few solid spots: the middle of the gear's hole should be darker than the gear body, and the gear body should be lighter than the Window colour. It should also check that equal Window and WindowText colours give the light set, because that pins down the strict comparison. The test should restore the palette afterwards so that other cases are not affected.

@@ -2,12 +2,16 @@
  * Draws the toolbar's six icons with QPainter rather than loading files. Each Draw function paints
  * one picture in 16-unit coordinates, and kPainters lists them in the order of Index so Render can
  * pick one by index. Render scales the painter so the same drawing fills a transparent 16 or 32
- * pixel pixmap, and Image puts both sizes into one QIcon.
+ * pixel pixmap, and Image puts both sizes into one QIcon. The colours come from one of two sets,
+ * chosen by the application palette at the time of drawing, so that the pictures stand out on
+ * light and dark toolbars alike.
  */
 #include "app/ToolbarImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 #include <numbers>
@@ -17,6 +21,59 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The colours that depend on the toolbar's background, named by the part they paint.
+struct Colors {
+    QColor lensRim;
+    QColor lensGlass;
+    QColor handle;
+    QColor globeLines;
+    QColor globeFill;
+    QColor gear;
+    QColor gearHole;
+    QColor rebootArrow;
+    QColor powerSymbol;
+    QColor wall;
+    QColor wallOutline;
+};
+
+const Colors kLightColors = {
+    .lensRim = QColor(0x1f, 0x5f, 0xa8),
+    .lensGlass = QColor(0xd8, 0xe8, 0xf8),
+    .handle = QColor(0x50, 0x50, 0x50),
+    .globeLines = QColor(0x1f, 0x6f, 0xb8),
+    .globeFill = QColor(0xcf, 0xe6, 0xfa),
+    .gear = QColor(0x55, 0x5f, 0x6a),
+    .gearHole = QColor(Qt::white),
+    .rebootArrow = QColor(0x2e, 0x8b, 0x2e),
+    .powerSymbol = QColor(0xc8, 0x1e, 0x1e),
+    .wall = QColor(0xa0, 0x52, 0x2d),
+    // darker(140) divides the wall's brightness by 1.4.
+    .wallOutline = QColor(0xa0, 0x52, 0x2d).darker(140),
+};
+
+// Here the outer edges are light and the areas inside them dark, the reverse of the light set.
+const Colors kDarkColors = {
+    .lensRim = QColor(0x7a, 0xb4, 0xf0),
+    .lensGlass = QColor(0x24, 0x40, 0x5c),
+    .handle = QColor(0xc0, 0xc0, 0xc0),
+    .globeLines = QColor(0x7c, 0xc0, 0xf5),
+    .globeFill = QColor(0x1c, 0x40, 0x60),
+    .gear = QColor(0xb4, 0xbe, 0xc8),
+    .gearHole = QColor(0x2b, 0x2f, 0x34),
+    .rebootArrow = QColor(0x5c, 0xc8, 0x5c),
+    .powerSymbol = QColor(0xf0, 0x5a, 0x5a),
+    .wall = QColor(0xb8, 0x66, 0x3c),
+    .wallOutline = QColor(0xf0, 0xb8, 0x90),
+};
+
+// A palette whose text is lighter than its window has a dark background.
+const Colors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColors : kLightColors;
+}
 
 QPen Stroke(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -46,18 +103,17 @@
     p.drawPolygon(QPolygonF{tip + along * 3, tip + across * 3, tip - across * 3});
 }
 
-void DrawRescan(QPainter& p) {
-    p.setPen(Stroke(QColor(0x1f, 0x5f, 0xa8), 2));
-    p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+void DrawRescan(QPainter& p, const Colors& colors) {
+    p.setPen(Stroke(colors.lensRim, 2));
+    p.setBrush(colors.lensGlass);
     p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    p.setPen(Stroke(QColor(0x50, 0x50, 0x50), 3));
+    p.setPen(Stroke(colors.handle, 3));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-void DrawConnect(QPainter& p) {
-    const QColor blue(0x1f, 0x6f, 0xb8);
-    p.setPen(Stroke(blue, 1.2));
-    p.setBrush(QColor(0xcf, 0xe6, 0xfa));
+void DrawConnect(QPainter& p, const Colors& colors) {
+    p.setPen(Stroke(colors.globeLines, 1.2));
+    p.setBrush(colors.globeFill);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
@@ -65,10 +121,9 @@
     p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
 }
 
-void DrawConfigure(QPainter& p) {
-    const QColor grey(0x55, 0x5f, 0x6a);
+void DrawConfigure(QPainter& p, const Colors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(grey);
+    p.setBrush(colors.gear);
     for (int tooth = 0; tooth < 8; ++tooth) {
         p.save();
         p.translate(8, 8);
@@ -79,27 +134,25 @@
         p.restore();
     }
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setBrush(Qt::white);
+    p.setBrush(colors.gearHole);
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
-void DrawReboot(QPainter& p) {
+void DrawReboot(QPainter& p, const Colors& colors) {
     // The clockwise sweep from 120 degrees ends at 180, putting the head at (3, 8) and leaving a
     // 60-degree gap at the upper left.
-    CircularArrow(p, QColor(0x2e, 0x8b, 0x2e), 120, -300);
-}
-
-void DrawPowerOff(QPainter& p) {
-    const QColor red(0xc8, 0x1e, 0x1e);
-    p.setPen(Stroke(red, 2));
+    CircularArrow(p, colors.rebootArrow, 120, -300);
+}
+
+void DrawPowerOff(QPainter& p, const Colors& colors) {
+    p.setPen(Stroke(colors.powerSymbol, 2));
     p.setBrush(Qt::NoBrush);
     // The arc ends at 60 degrees, so the gap is centred on 90, where the stem below is drawn.
     p.drawArc(QRectF(2.5, 3, 11, 11), 120 * 16, 300 * 16);  // open at the top
     p.drawLine(QPointF(8, 1.5), QPointF(8, 8));
 }
 
-void DrawFactoryDefaults(QPainter& p) {
-    const QColor brick(0xa0, 0x52, 0x2d);
+void DrawFactoryDefaults(QPainter& p, const Colors& colors) {
     QPainterPath building;
     building.moveTo(1, 15);
     building.lineTo(1, 7);
@@ -112,9 +165,8 @@
     building.lineTo(14, 2);
     building.lineTo(14, 15);
     building.closeSubpath();
-    // darker(140) divides the brightness by 1.4 for the outline.
-    p.setPen(Stroke(brick.darker(140), 1));
-    p.setBrush(brick);
+    p.setPen(Stroke(colors.wallOutline, 1));
+    p.setBrush(colors.wall);
     p.drawPath(building);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x80));
@@ -122,7 +174,7 @@
     p.drawRect(QRectF(7, 11, 2, 2));
 }
 
-using Painter = void (*)(QPainter&);
+using Painter = void (*)(QPainter&, const Colors&);
 // Render indexes this array by Index, so the order must match the enum.
 constexpr Painter kPainters[] = {DrawRescan, DrawConnect,  DrawConfigure,
                                  DrawReboot, DrawPowerOff, DrawFactoryDefaults};
@@ -135,7 +187,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // At scale 2 the same 16-unit drawing fills 32 x 32 pixels.
     painter.scale(scale, scale);
-    kPainters[index](painter);
+    kPainters[index](painter, CurrentColors());
     return pixmap;
 }
 
